Saving a project stops at the first column that refuses its value, and only that one message comes back. Someone who has mistyped two counts corrects the first, saves again, and only then hears about the second. Saving should report every refused column in one go, one message per line, in the order the columns are written. A save with a single refused column should return the same text as today. As now, any refused column must leave the stored table unchanged, with no edit or insert left pending.

WriteProjectRecord opens the current record with Edit or a new one with Insert, then passes each text column through the local lambda `set`. That lambda calls SetText only while `error` is still empty. The SetLogical call for USEFILTER and the SetNumber call for DRIVETYPE carry the same guard. Once one column refuses its value, every later column is skipped, so a second wrong value is never looked at, let alone reported.

Take a record whose `propellers` is "two" and whose `speedControls` is "x", and assume both columns are numeric and refuse such text. At present NUMBEPROPS fails first and its message goes into `error`. MULTIPLESC is then never tried, and the caller gets one message. After the user corrects `propellers` to "2", the next save fails on MULTIPLESC. With the new behaviour the first save returns both messages, NUMBEPROPS first and MULTIPLESC on the next line, so one round of corrections is enough.

Stopping early does not protect anything here. SetText is declared to leave the edit buffer unchanged when it returns an error, so a refused column does not disturb the columns after it. The buffer is also not the file: nothing is stored until Post. It is therefore safe to go on trying the remaining columns after a failure, as long as Post stays out of reach once any of them has failed.

I collect the messages in a separate string, `errors`, and leave `error` for the steps that concern the whole record, namely Edit or Insert at the start and Post at the end. Reusing `error` for both would work, but one variable would then sometimes hold a list and sometimes a single failure. A small helper, AddColumnError, ignores an empty result and puts a line break between messages. The lambda, the logical column and the number column all go through it, so the three kinds of column are treated alike. Validating the texts in a separate pass before Edit or Insert would be the other route, but it would repeat rules that the table already applies in its setters.

The return type stays a plain std::string, and an empty string still means success. The workbench keeps the result as a single error text, and the tests compare it with an empty string, so neither needs a new interface. With exactly one refused column the helper adds no line break, and the returned text is the table's own message, character for character. Only a save with two or more refused columns returns something different, and that text now contains line breaks. Whoever displays it should cope with several lines, which probably holds for a message box or a terminal but is still worth checking.

The end of the function needs care, because the guard on Post currently depends on `error`, which no longer receives column failures. I check `errors` first, and if it holds anything I call Cancel and return it, so Post is never reached. Otherwise Post runs, and if it fails its error is returned after a Cancel, as happens now. A failure of Edit or Insert still returns immediately, before any column is touched, so it is never mixed with column messages.

One side effect is that a table lacking several of these columns now produces one message for each of them, where today it names only the first. I think that is the more useful answer, since it shows the extent of the mismatch at once. I do not cap the list: the set of columns is fixed and small, and a cap would bring back the problem of errors that stay hidden until the next attempt.

A test should write a record with two bad counts and check that the result holds two lines in column order, and that the first line equals what a record with only the first bad count returns. It should also check that the table is back in its Browse state and that its stored record count has not changed. A further case with a bad count on a replacing write should confirm that the old values can still be read afterwards.

@@ -28,6 +28,15 @@
     {"NUMBEPROPS", &ProjectRecord::propellers},      {"MULTIPLESC", &ProjectRecord::speedControls},
 };
 
+// Adds one column's error to those collected so far, each on a line of its own. An empty error means
+// that the column took its value and adds nothing, so a single error stays exactly as the table
+// worded it.
+void AddColumnError(std::string& errors, std::string_view error) {
+    if (error.empty()) return;
+    if (!errors.empty()) errors += '\n';
+    errors += error;
+}
+
 } // namespace
 
 ProjectRecord ReadProjectRecord(const DbfTable& table) {
@@ -55,10 +64,11 @@
     // empty on success, and nothing else is attempted if it fails.
     std::string error = replace ? table.Edit() : table.Insert();
     if (!error.empty()) return error;
-    // Once one write fails, every later call does nothing, so the first column error is the one
-    // returned.
+    // A column that refuses its value leaves the edit buffer as it was, so the columns after it are
+    // still tried and the caller learns of every refused column at once.
+    std::string errors;
     const auto set = [&](std::string_view column, std::string_view text) {
-        if (error.empty()) error = table.SetText(column, text, decimal);
+        AddColumnError(errors, table.SetText(column, text, decimal));
     };
     // Written in table order, as the columns are laid out.
     set("CONFINNAME", record.name);
@@ -76,13 +86,19 @@
     set("MULTIPLESC", TrimText(record.speedControls));
     set("AIRFRENAME", record.airframe);
     set("FILTERNAME", record.filter);
-    if (error.empty()) error = table.SetLogical("USEFILTER", record.useFilter);
-    if (error.empty()) error = table.SetNumber("DRIVETYPE", record.driveType == 1 ? 1 : 0);
+    AddColumnError(errors, table.SetLogical("USEFILTER", record.useFilter));
+    AddColumnError(errors, table.SetNumber("DRIVETYPE", record.driveType == 1 ? 1 : 0));
     set("WIZARDINFO", record.wizardInfo);
     set("WIREINFO", record.wireInfo);
-    // Post runs only when every column was set without error.
-    if (error.empty()) error = table.Post();
-    // Any error, whether from a column or from Post, cancels the pending edit or insert.
+    // One refused column is enough to abandon the pending edit or insert; the values that the other
+    // columns took are dropped with it.
+    if (!errors.empty()) {
+        table.Cancel();
+        return errors;
+    }
+    // Post runs only when every column was set without error. When it fails, the edit is still open
+    // and is cancelled here.
+    error = table.Post();
     if (!error.empty()) table.Cancel();
     return error;
 }
